When no syslog socket exists, the system sink writes each line to its fallback descriptor and ignores the result. A line the descriptor refuses vanishes without trace, and one taken only in part loses its end and its line feed, so the next line runs on from it.

Please finish partly taken or interrupted lines where the descriptor allows, and start the next line on a row of its own where it does not. Lines lost or cut there should be reported once, with their number and the last error, ahead of the next line that gets out, on the descriptor or in syslog. Logging must still not disturb the caller, and ordinary output stays as it is.

The fallback branch of `SystemSink::write` builds one `QByteArray`, hands it to a single `::write` on `m_fallbackFd`, and stores the result in a `[[maybe_unused]]` variable. The comment there explains that a line that cannot be written must not disturb the caller. That rule is right and I keep it, but it also means that nobody reading the log can tell a quiet program from one whose lines were refused.

There are two separate failures behind that ignored result. Either `::write` returns -1 and the whole line is gone, for example with `EAGAIN` on a full non-blocking pipe, with `ENOSPC` on a full disk, or with `EINTR` when a signal arrives first. Or it returns a positive number smaller than `line.size()`, in which case the tail is dropped. The tail includes the line feed, so the next entry continues on the same row.

The first case in values: say the subsystem is `app`, the process id is 42, the category is `x`, and the messages `a` and `b` meet a full non-blocking pipe. A reader then drains the pipe, and `c` is logged at info level. Today the reader gets only `app[42]: info [x] c`. With the change it first gets `app[42]: error [log] 2 earlier line(s) lost or cut short, errno 11: Resource temporarily unavailable`, as Linux numbers and words that error, and then the same line for `c`.

The second case: a line of 6000 bytes meets a non-blocking pipe with room for 4096. The present call returns 4096, and the other 1904 bytes are discarded. With the change a second `::write` is tried for those 1904 bytes. If it fails with `EAGAIN`, the line counts as one loss, and the next output starts with a line feed. If a reader has made room in the meantime, the line simply arrives whole.

The loop for this goes into `writeLine`. It advances by whatever was taken, repeats the call on `EINTR`, and stops on any other error. I do not wait with `poll` on `EAGAIN`, although that would save more lines, because a stalled reader would then stall whichever thread happens to log. Dropping the line and admitting it later fits the existing rule better. A return value of 0 for a non-empty buffer is treated as `EIO`, so the loop cannot spin on it.

Once a line can take several system calls, two threads could slip pieces of their lines between each other. A mutex in the sink, `m_fallbackMutex`, therefore covers the whole of `writeToFallback`. The cost is that one thread writing to a blocking descriptor makes other fallback writers wait. They would probably wait in `::write` on the same descriptor anyway. The syslog path does not take this mutex.

Because the syslog path must also see the number of losses without waiting for a stuck descriptor, `m_lost` and `m_lostErrno` are atomics. Whoever reports takes the count with `exchange(0)`, so the same losses are not announced by two threads. The error number may come from a slightly later failure than the ones counted if both paths run at once. The text gives only one error for the whole group, so that imprecision is acceptable.

The report has to be written before the current line, since it marks where the gap is. If the report itself fails, I put the count back, add one for the current line and return without trying that line. This keeps the order honest, and a descriptor that is permanently dead still costs one failing `::write` per entry, as it does now. A small line might occasionally have fitted where the report did not, but it is counted, so nothing disappears silently.

The row state needs its own flag, `m_midLine`, and cannot be derived from the count. Syslog may report and clear the count while the descriptor still sits in the middle of a row. After each attempt that gets at least one byte out, the flag is set from the last byte written. That also covers the attempt in which only the leading line feed goes through, after which the row is clean again.

When a socket appears, the syslog branch reports outstanding losses right after `openlog` has been taken care of and before the current line. This matters because the descriptor may never recover: a desktop session with a closed standard error would otherwise keep its count forever. `::syslog` returns nothing, so failures on that side cannot be counted, and I do not pretend otherwise. The report speaks only of lines the descriptor did not take.

The obvious alternative is to announce each failure on the spot, but the only channel at that moment is the one that has just failed. Another would be to keep refused lines in memory and replay them. That needs a limit, a policy for what to discard, and late lines would carry a misleading position. A count with the last error says what a maintainer needs to know and takes constant memory.

I also considered announcing every move between syslog and the descriptor. That would put extra lines into perfectly healthy output, and the interface promises one line per entry there. The report, by contrast, appears only after a real failure. The layout string moves into `fallbackLine` unchanged, with its single multi-argument `arg()` for level, category and text, so a `%1` inside a message stays text as before.

The report uses `Level::error`, since losing log lines is a failure, and the category `log`, so that it can be told apart from the application's own messages. It borrows the subsystem of the line that follows it. For the wording of the error I take `std::generic_category().message()` rather than `strerror`, which is not guaranteed to be thread-safe, and I print the number beside it because the words may depend on the locale.

Existing tests already build a sink with `makeSystemSink("/nonexistent/log", fds[1])`, and a pipe that accepts everything must yield exactly the same bytes. New cases can use the same setup with a non-blocking pipe: fill it, log two lines, drain it, log a third, and expect one report with the number 2 followed by the third line. A fourth line must bring no further report. A long line into a nearly full pipe should pin down that the next output starts on a fresh row.

@@ -1,11 +1,16 @@
 /*
  * Routes log messages to a process-wide sink that can be swapped at run time. A Logger adds its
  * subsystem and category and passes the message to whichever sink is installed at that moment; the
- * system sink then chooses between syslog and a file descriptor line by line. One mutex guards the
- * pointer to the sink, not the writing, so a sink has to cope with concurrent writes itself. Tests
- * put a capturing sink in place for a scope and get the earlier one back at its end.
+ * system sink then chooses between syslog and a file descriptor line by line, and counts the lines
+ * the descriptor does not take so that a later line can report them. One mutex guards the pointer to
+ * the sink, not the writing, so a sink has to cope with concurrent writes itself. Tests put a
+ * capturing sink in place for a scope and get the earlier one back at its end.
  */
 #include "Platform/SystemLog/SystemLog.h"
+
+#include <atomic>
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <syslog.h>
@@ -42,16 +47,7 @@
         // Asked at each line: a syslog daemon may come or go while the app runs.
         struct stat info {};
         if (::stat(m_socketPath.constData(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
-            // Level, category and text go in with one arg() call, so a "%1" inside a message stays
-            // text instead of being taken for a placeholder.
-            const QByteArray line = QStringLiteral("%1[%2]: %3 [%4] %5\n")
-                                        .arg(subsystem)
-                                        .arg(::getpid())
-                                        .arg(QLatin1String(levelName(level)), category, text)
-                                        .toUtf8();
-            // The leading :: is needed because the member write() hides the system call. The
-            // result is ignored: a line that cannot be written must not disturb the caller.
-            [[maybe_unused]] const auto written = ::write(m_fallbackFd, line.constData(), size_t(line.size()));
+            writeToFallback(level, subsystem, category, text);
             return;
         }
         // Threads racing on this sink's first syslog line wait here until openlog has returned;
@@ -61,11 +57,88 @@
             m_ident = subsystem.toUtf8();
             ::openlog(m_ident.constData(), LOG_PID, LOG_USER);
         });
+        // Lines the descriptor did not take before the socket appeared are reported here: the
+        // descriptor itself may never work again.
+        if (const qint64 lost = m_lost.exchange(0); lost > 0)
+            writeToSyslog(Level::error, QStringLiteral("log"), lossText(lost));
+        writeToSyslog(level, category, text);
+    }
+
+private:
+    static void writeToSyslog(Level level, const QString& category, const QString& text)
+    {
         const QByteArray line = QStringLiteral("[%1] %2").arg(category, text).toUtf8();
         ::syslog(priority(level), "%s", line.constData());
     }
 
-private:
+    static QByteArray fallbackLine(Level level, const QString& subsystem, const QString& category, const QString& text)
+    {
+        // Level, category and text go in with one arg() call, so a "%1" inside a message stays
+        // text instead of being taken for a placeholder.
+        return QStringLiteral("%1[%2]: %3 [%4] %5\n")
+            .arg(subsystem)
+            .arg(::getpid())
+            .arg(QLatin1String(levelName(level)), category, text)
+            .toUtf8();
+    }
+
+    // A line that cannot be written must not disturb the caller: it is only counted, and the next
+    // line that gets out is preceded by a report.
+    void writeToFallback(Level level, const QString& subsystem, const QString& category, const QString& text)
+    {
+        // A line may take several system calls; the lock keeps other lines out of its middle.
+        std::lock_guard lock(m_fallbackMutex);
+        if (const qint64 lost = m_lost.exchange(0); lost > 0) {
+            const int error = writeLine(fallbackLine(Level::error, subsystem, QStringLiteral("log"), lossText(lost)));
+            if (error != 0) {
+                // Without its report the line would hide the gap before it, so it joins the count.
+                countLost(lost + 1, error);
+                return;
+            }
+        }
+        if (const int error = writeLine(fallbackLine(level, subsystem, category, text)); error != 0)
+            countLost(1, error);
+    }
+
+    // Returns 0 once the whole line is out, otherwise the errno value that stopped it. The caller
+    // must hold m_fallbackMutex.
+    int writeLine(QByteArray line)
+    {
+        if (m_midLine)
+            line.prepend('\n');
+        int error = 0;
+        qsizetype done = 0;
+        while (done < line.size() && error == 0) {
+            // The leading :: is needed because the member write() hides the system call.
+            const ssize_t written = ::write(m_fallbackFd, line.constData() + done, size_t(line.size() - done));
+            if (written > 0)
+                done += written;
+            else if (written == 0)
+                error = EIO;
+            else if (errno != EINTR)
+                error = errno;
+        }
+        if (done > 0)
+            m_midLine = line.at(done - 1) != '\n';
+        return error;
+    }
+
+    void countLost(qint64 lines, int error)
+    {
+        // The error goes first, so that whoever takes the count finds a matching one.
+        m_lostErrno = error;
+        m_lost += lines;
+    }
+
+    QString lossText(qint64 lost) const
+    {
+        const int error = m_lostErrno;
+        return QStringLiteral("%1 earlier line(s) lost or cut short, errno %2: %3")
+            .arg(lost)
+            .arg(error)
+            .arg(QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
+    }
+
     static int priority(Level level)
     {
         switch (level) {
@@ -81,6 +154,15 @@
     QByteArray m_socketPath;
     // Borrowed from the caller: the sink never closes it.
     int m_fallbackFd;
+    // Guards the writing to m_fallbackFd and m_midLine.
+    std::mutex m_fallbackMutex;
+    // True while the last output on m_fallbackFd ended without its line feed.
+    bool m_midLine = false;
+    // Lines m_fallbackFd did not take whole and no report has named yet, with the latest error.
+    // Atomic because the syslog path reads them without m_fallbackMutex, which a slow descriptor
+    // may hold for long.
+    std::atomic<qint64> m_lost{0};
+    std::atomic<int> m_lostErrno{0};
     std::once_flag m_opened;
     QByteArray m_ident;
 };
